A diagnostic whose text contains line feeds prints badly. Only its first line gets the layout's indent or the "token: " label. Every later line starts at column 0, where it looks like a new record heading or, in the Template layout, like the location. In all three printed layouts, later lines that are not blank should line up under the start of the message. Blank lines should stay as they are. A text that has one line, or whose later lines are already indented that far, must print exactly as it does today, and the stored text must not change.

The place to look is diag_format_record, because it is where a record's text meets its layout. It picks head, which is "token: " for Template and two spaces for any other layout, and then passes head and d->text to str_pushf with the format "%S: \n%S%S\n". So head appears once, in front of the first byte of the text. If the text contains a line feed, the bytes after it are printed with nothing in front of them.

That matters because the column is what tells a reader which part of a record they are looking at. The level name starts at column 0, and the message and the Document location are indented by two spaces. A second message line at column 0 reads like the start of another record. Template is worse still: indent is empty there, so the location also starts at column 0, and a stray message line can be mistaken for it.

Take a Document record whose level name is error, with the text "no such key", a line feed and "known keys: a, b", at offset 0 of a file shown as a.wyn. Today it prints "error: ", then "  no such key", then "known keys: a, b" at column 0, then "  a.wyn:1:1". The wanted result differs in one line only: "known keys: a, b" gets two spaces in front, so the message reads as one block. The Log layout has the same problem and gets the same result, just without the location.

For Template the right margin is not two spaces. The message starts after "token: ", which is seven bytes, so a text of "unclosed" followed by "opened here" should print "token: unclosed" and then "opened here" behind seven spaces. Both cases follow from one rule: the margin is head.size spaces. Deriving it from head means I need no second choice by layout, and the margin follows the label if the label ever changes.

I do the alignment when printing and not in diag_push_at. A record does not know which layout it will be printed in, and the two margins differ, so aligning at push time would be wrong for one of them. Callers also read d->text directly, and spaces meant for a terminal have no place in that value. A short comment beside the assignment in diag_push_at can say that the text is kept as given. Asking each producer to indent its own text has the same flaw, since the producer does not choose the layout either.

Some producer may already indent its later lines by hand to suit the current output. Adding the margin again would push those lines too far to the right, so a text whose later lines all begin with the margin is returned unchanged. I make that decision for the whole text and not line by line. With "a", "b" and "  c" in Document, a per-line rule would indent "b" and leave "  c" alone, which puts them in the same column and loses the nesting. Deciding once gives "  b" and "    c", so the shape the producer wrote survives.

Blank lines need care as well. Putting the margin on an empty line only creates trailing spaces, so a blank line is copied as it is and has no say in whether the text counts as aligned. I use str_trim for the test, so a line holding only a carriage return, left over from a carriage return and line feed pair, should count as blank too. A text that ends in a line feed therefore still prints the blank line it prints today. Dropping that line would be a separate decision, and I leave it alone.

To cut the lines I can use str_next_piece, which walks the pieces at a separator without allocating and gives one more piece than there are separators. The first piece follows head and is skipped in the check. An empty text gives no pieces, so it falls through as already aligned. Only line feeds count as breaks here; a lone carriage return stays inside its line, as it does now.

The new text needs a buffer, and two passes keep that simple. The first counts the later lines that are not blank and notices whether any of them lacks the margin. The second writes into text.size plus the count times the margin plus one byte for the terminator. In the Document example the text is 28 bytes with one later line, so the push is 31 bytes: 30 of text and the NUL. Nothing is pushed for a text that is returned as it is, which keeps the common single-line message cheap.

If that push is refused, I return the original text instead of an empty one. An unaligned message still says what is wrong, whereas an empty one would hide it. The str_pushf after it may well fail for the same reason, but that is no argument for discarding the text earlier.

The aligned text goes on the arena that diag_format_record is given, so a direct caller's arena keeps it beside the finished record. That is a small cost and only arises for texts that need aligning. In format_list the comment says scratch_end pops the per-record strings once the result is joined, and the aligned texts are popped there too, so that comment should mention them. No signature changes, and any code that starts from the result of diag_format_record, such as the coloured output probably does, receives the aligned form as well.

Tests should pin the two-line text in Log, Document and Template with exact strings, including the seven spaces. They should also cover a hand-aligned text that comes out unchanged, the mixed "a", "b", "  c" case that keeps its nesting, and a blank middle line that gains no spaces. One more check should confirm that the record's text still equals what was pushed after formatting. A single-line text in each layout guards the output that exists today. If an existing expectation contains a later line at column 0, it would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// base/diagnostics.cpp: records and level names.
+// base/diagnostics.cpp: records, level names and the printed layouts, which align a text of several
+// lines under its first line.
 #include "base/diagnostics.h"
 
 struct DiagLevelInfo {
@@ -33,6 +34,8 @@
     d->node = node;
     d->offset = offset;
     d->level = level;
+    // The text is kept as given, line feeds included: the margin its later lines need depends on
+    // the layout, so they are aligned when the record is printed.
     d->text = text;
     list_append(list, d);
     list->count += 1;
@@ -43,6 +46,22 @@
 }
 
 //- the three layouts
+
+// Whether a line of a message has nothing to show. A line cut at the line feed of a carriage
+// return and line feed pair may hold just the carriage return, which counts as blank too.
+static bool text_line_is_blank(Str line)
+{
+    return str_trim(line).size == 0;
+}
+
+// Whether a line already begins with `margin` spaces; a tab does not count as any.
+static bool text_line_has_margin(Str line, u64 margin)
+{
+    if (line.size < margin) return false;
+    for (u64 i = 0; i < margin; i += 1)
+        if (line.str[i] != ' ') return false;
+    return true;
+}
 
 Str diag_shown_path(Arena *arena, Str path)
 {
@@ -80,24 +99,65 @@
     return Str{out, n};
 }
 
+// Puts `margin` spaces before each line after the first, so that a message of several lines reads
+// as one block. Blank lines get none. The text is returned as is, and nothing is pushed, when no
+// later line lacks the margin: a text of one line, or one its producer aligned by hand.
+static Str align_text_lines(Arena *arena, Str text, u64 margin)
+{
+    u64 cursor = 0;
+    Str line = {};
+    u64 later_lines = 0;
+    bool aligned = true;
+    // The first line follows the layout's head, so it is passed over.
+    str_next_piece(text, '\n', &cursor, &line);
+    while (str_next_piece(text, '\n', &cursor, &line)) {
+        if (text_line_is_blank(line)) continue;
+        later_lines += 1;
+        if (!text_line_has_margin(line, margin)) aligned = false;
+    }
+    if (aligned) return text;
+    // One lacking line moves them all, which keeps their indents relative to each other.
+    char *out = (char *)arena_push(arena, text.size + later_lines * margin + 1, 1);
+    // An unaligned message is still better than none.
+    if (!out) return text;
+    cursor = 0;
+    str_next_piece(text, '\n', &cursor, &line);
+    memcpy(out, line.str, line.size);
+    u64 n = line.size;
+    while (str_next_piece(text, '\n', &cursor, &line)) {
+        out[n++] = '\n';
+        if (!text_line_is_blank(line)) {
+            memset(out + n, ' ', margin);
+            n += margin;
+        }
+        memcpy(out + n, line.str, line.size);
+        n += line.size;
+    }
+    out[n] = 0;
+    return Str{out, n};
+}
+
 Str diag_format_record(Arena *arena, const Diagnostic *d, u32 layout, Str shown_path, const LineIndex *lines)
 {
     Str name = diag_level_name(d->level);
     // The Template layout heads the text with "token: " and drops the location's indent; any other
     // layout that is not Log formats like Document.
     Str head = layout == DiagLayout_Template ? str_lit("token: ") : str_lit("  ");
+    // Later lines of the text start in the column where the head ends.
+    Str text = align_text_lines(arena, d->text, head.size);
     // The Log layout shows no location, so the line index is not consulted for it.
-    if (layout == DiagLayout_Log) return str_pushf(arena, "%S: \n%S%S\n", name, head, d->text);
+    if (layout == DiagLayout_Log) return str_pushf(arena, "%S: \n%S%S\n", name, head, text);
     LineCol at = line_index_find(lines, d->offset);
     Str indent = layout == DiagLayout_Template ? str_empty() : str_lit("  ");
-    return str_pushf(arena, "%S: \n%S%S\n%S%S:%I64d:%I64d\n", name, head, d->text, indent, shown_path, (s64)at.line,
+    return str_pushf(arena, "%S: \n%S%S\n%S%S:%I64d:%I64d\n", name, head, text, indent, shown_path, (s64)at.line,
                      (s64)at.column);
 }
 
 static Str format_list(Arena *arena, const DiagnosticList *list, u32 layout, Str path, Str source)
 {
     // The destination arena is passed as the conflict so that scratch never aliases it. The result
-    // is joined onto arena before scratch_end pops the line index and the per-record strings.
+    // is joined onto arena before scratch_end pops the line index, the aligned texts and the
+    // per-record strings.
     ArenaTemp scratch = scratch_begin(&arena, 1);
     LineIndex lines = layout == DiagLayout_Log ? LineIndex{} : line_index_build(scratch.arena, source);
     Str shown = diag_shown_path(scratch.arena, path);
